The rules for where our files live are written out more than once. The test that makes a copy portable, KEYSPELL.DAT beside the executable, is coded separately for the whole layout and for a single data file. The rule "absolute XDG folder, else the home folder" is coded once for data and again for settings, and the check of what kind of thing a path is also exists twice. Anyone adjusting one copy can miss the other, and the program would then look in two places. Please state each of these rules once, with every resulting path and search order unchanged.

The weakness here is duplication of policy, not a wrong result. chooseFileLayout begins by asking env.isFile whether DictionaryName lies beside the executable, and dataFilePath begins with exactly the same question. Both then go on to installedDataDirs and findIn when the answer is no. The two functions therefore agree today because the same condition has been typed twice, and nothing in the code makes them agree.

That matters because the two functions serve the same running program. Language dictionaries, translated help and interface translations go through dataFilePath, while the default dictionary, the default help and the settings come from chooseFileLayout. If someone refined the portable test in just one of them, a portable copy could take its main dictionary from its own folder and its translated help from a system folder. A mix like that would be hard to explain from the outside.

The second duplicate is the base directory rule. installedDataDirs takes env.xdgDataHome if it is absolute, else .local/share under an absolute env.home, and otherwise adds no folder. chooseFileLayout repeats the same three-way choice with env.xdgConfigHome and .config. The inputs differ, but the structure and the appended DataSubdir are identical, so this is one rule with three parameters.

The third is small: LayoutEnvironment::current() and messageCatalogueDir each declare a struct stat, call ::stat and test the mode, one for a regular file and one for a folder. In messageCatalogueDir this happens in a lambda that is called on the spot inside a conditional expression, which takes a moment to read for such a simple question.

For the portable decision I want a value that describes the search, produced by one function. DataSearch holds whether the copy is portable, the folders to search in order, and the folder to name when none of them holds the file. dataSearch fills it from the executable's folder and the environment. Both public functions start from it, so they can no longer disagree about which layout applies.

The portable case fits this value without a special branch in findIn. A portable copy has no folders to search, and its otherwise folder is executableDir itself, so findIn skips the loop and returns the name joined to that folder. This is what dataFilePath returns today in that case, including when the named file is absent: it is still reported beside the executable, and no further isFile call is made.

I considered a smaller step, a helper that just answers whether the copy is portable. It would remove the repeated condition but leave each caller to remember what follows from it, and findIn would still need executableDir passed along for its last line. I also considered having chooseFileLayout call dataFilePath three times. That is short, but it would repeat the portable test and rebuild the folder list for each of the three files, which the present code avoids by keeping dataDirs in a local variable. The search value keeps that property.

For the base directory rule, userFolder takes the XDG value, the home folder and the path under home. It returns an empty string when neither is absolute. installedDataDirs must then check for empty before pushing, because an empty entry in the list would make findIn try a path at the root of the file system. For the settings the empty string can be assigned directly: settingsDir is empty by default, and the existing check on settingsDir.empty() still leaves settingsPath empty. A user with no known home therefore still gets no settings path, as the comment in chooseFileLayout promises.

Take executableDir "/usr/bin", home "/home/user" and the XDG values empty, with no data file present. Under the present lines installedDataDirs gives /home/user/.local/share/keyspell, /usr/bin/../share/keyspell, /usr/local/share/keyspell and /usr/share/keyspell. The dictionary is reported as /usr/bin/../share/keyspell/KEYSPELL.DAT, and the settings folder is /home/user/.config/keyspell. Under the new lines userFolder yields the first entry, prefixDataDir the second and the default list the last two. The otherwise folder gives the same dictionary path, and the settings folder comes from userFolder with ".config".

The loop over XDG_DATA_DIRS is not duplicated, but it hides the order of the search, which is the real content of installedDataDirs. I move the splitting into absolutePaths, using std::getline on a std::istringstream with ':' as the delimiter, which needs the <sstream> header. The function that states the order then consists of the user's folder, the prefix and the listed folders.

std::getline differs from the hand-written loop in one respect, so I checked it: it yields no final empty entry after a trailing colon, whereas the present loop does produce one. The difference cannot reach the result, because an empty entry is not absolute and is dropped in both versions. For the value ":/opt/share:relative:" the present loop sees an empty entry, /opt/share, relative and another empty entry, and keeps /opt/share. The new function sees the first three and also keeps just /opt/share, so the folder added is /opt/share/keyspell either way.

isOfType compares the file type bits of st_mode with S_IFREG or S_IFDIR, which is the same question that S_ISREG and S_ISDIR ask. It still uses ::stat, so symbolic links are followed as before. messageCatalogueDir keeps its optional isFolder argument: a supplied function is still the one asked, and the file system is consulted when none is given, which is how the command-line programs call it.

The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace, so no caller has to change. The prefix folder keeps its unnormalised "../share" form on purpose. Tidying it would alter paths that callers and probably some tests compare literally, and that is a separate decision from stating the rules once.

The existing expectations on installedDataDirs, chooseFileLayout and messageCatalogueDir are the main safeguard, since every path should come out the same. What I would still pin down is the agreement itself: for an environment with KEYSPELL.DAT beside the executable, and for one without it, dataFilePath("KEYSPELL.HLP", ...) should equal the helpPath of chooseFileLayout. A case with leading and trailing colons in xdgDataDirs would be worth having too, because the splitting is the one piece whose mechanism really changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +50,67 @@
     return joined(joined(executableDir, "../share"), DataSubdir);
 }
 
-// The first folder holding `name`, else the prefix's: a missing file is then
-// reported where the package puts it.
-std::string findIn(const std::vector<std::string> &dirs, const char *name, const std::string &executableDir,
-                   const LayoutEnvironment &env)
+// Whether `path` exists and is of `type`: S_IFREG for a file, S_IFDIR for a folder.
+bool isOfType(const std::string &path, mode_t type)
 {
-    for (const std::string &dir : dirs)
-        if (env.isFile(joined(dir, name)))
-            return joined(dir, name);
-    return joined(prefixDataDir(executableDir), name);
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The program's folder among the user's own: in the base folder an XDG variable
+// gives, else in `underHome` in the home folder. Empty when neither is absolute.
+std::string userFolder(const std::string &xdgBase, const std::string &home, const char *underHome)
+{
+    if (isAbsolute(xdgBase))
+        return joined(xdgBase, DataSubdir);
+    if (isAbsolute(home))
+        return joined(joined(home, underHome), DataSubdir);
+    return "";
+}
+
+// The absolute paths in a colon-separated list, in its order.
+std::vector<std::string> absolutePaths(const std::string &list)
+{
+    std::vector<std::string> paths;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (isAbsolute(entry))
+            paths.push_back(entry);
+    return paths;
+}
+
+// Where the data files of one executable are looked for.
+struct DataSearch {
+    bool portable = false;
+    std::vector<std::string> dirs; // searched in this order
+    std::string otherwise;         // the folder named for a file none of them holds
+};
+
+// Chooses between the two layouts, for a whole layout and a single file alike.
+DataSearch dataSearch(const std::string &executableDir, const LayoutEnvironment &env)
+{
+    DataSearch search;
+    search.portable = env.isFile(joined(executableDir, DictionaryName));
+    if (search.portable) {
+        // Everything is in the one folder, so there is nothing to search.
+        search.otherwise = executableDir;
+        return search;
+    }
+    search.dirs = installedDataDirs(executableDir, env);
+    // A missing file is reported where the package puts it.
+    search.otherwise = prefixDataDir(executableDir);
+    return search;
+}
+
+// The path of `name` in the first folder holding it, else in the search's last resort.
+std::string findIn(const DataSearch &search, const std::string &name, const LayoutEnvironment &env)
+{
+    for (const std::string &dir : search.dirs) {
+        const std::string path = joined(dir, name);
+        if (env.isFile(path))
+            return path;
+    }
+    return joined(search.otherwise, name);
 }
 
 } // namespace
@@ -69,10 +122,7 @@
     env.xdgConfigHome = variable("XDG_CONFIG_HOME");
     env.xdgDataHome = variable("XDG_DATA_HOME");
     env.xdgDataDirs = variable("XDG_DATA_DIRS");
-    env.isFile = [](const std::string &path) {
-        struct stat info;
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    };
+    env.isFile = [](const std::string &path) { return isOfType(path, S_IFREG); };
     return env;
 }
 
@@ -82,22 +132,13 @@
     // the package's; then the executable's prefix, so a moved prefix or an
     // unpacked package finds its own files before the system's.
     std::vector<std::string> dirs;
-    if (isAbsolute(env.xdgDataHome))
-        dirs.push_back(joined(env.xdgDataHome, DataSubdir));
-    else if (isAbsolute(env.home))
-        dirs.push_back(joined(joined(env.home, ".local/share"), DataSubdir));
+    const std::string own = userFolder(env.xdgDataHome, env.home, ".local/share");
+    if (!own.empty())
+        dirs.push_back(own);
     dirs.push_back(prefixDataDir(executableDir));
     const std::string dataDirs = env.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : env.xdgDataDirs;
-    size_t start = 0;
-    while (start <= dataDirs.size()) {
-        const size_t colon = dataDirs.find(':', start);
-        const std::string dir = dataDirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (isAbsolute(dir))
-            dirs.push_back(joined(dir, DataSubdir));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    for (const std::string &dir : absolutePaths(dataDirs))
+        dirs.push_back(joined(dir, DataSubdir));
     return dirs;
 }
 
@@ -105,10 +146,7 @@
                                 const std::function<bool(const std::string &path)> &isFolder)
 {
     const std::string beside = joined(executableDir, "locale");
-    const bool there = isFolder ? isFolder(beside) : [&beside] {
-        struct stat info;
-        return ::stat(beside.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }();
+    const bool there = isFolder ? isFolder(beside) : isOfType(beside, S_IFDIR);
     return there ? beside : joined(executableDir, "../share/locale");
 }
 
@@ -126,19 +164,16 @@
 
 FileLayout chooseFileLayout(const std::string &executableDir, const LayoutEnvironment &env)
 {
-    if (env.isFile(joined(executableDir, DictionaryName)))
+    const DataSearch search = dataSearch(executableDir, env);
+    if (search.portable)
         return portableFileLayout(executableDir);
     FileLayout layout;
-    const std::vector<std::string> dataDirs = installedDataDirs(executableDir, env);
-    layout.dictionaryPath = findIn(dataDirs, DictionaryName, executableDir, env);
-    layout.modernDictionaryPath = findIn(dataDirs, ModernDictionaryName, executableDir, env);
-    layout.helpPath = findIn(dataDirs, HelpName, executableDir, env);
+    layout.dictionaryPath = findIn(search, DictionaryName, env);
+    layout.modernDictionaryPath = findIn(search, ModernDictionaryName, env);
+    layout.helpPath = findIn(search, HelpName, env);
     // With no home known, the settings have no place: they are not written
     // anywhere else, such as beside a program installed for everyone.
-    if (isAbsolute(env.xdgConfigHome))
-        layout.settingsDir = joined(env.xdgConfigHome, DataSubdir);
-    else if (isAbsolute(env.home))
-        layout.settingsDir = joined(joined(env.home, ".config"), DataSubdir);
+    layout.settingsDir = userFolder(env.xdgConfigHome, env.home, ".config");
     if (!layout.settingsDir.empty())
         layout.settingsPath = joined(layout.settingsDir, SettingsName);
     return layout;
@@ -146,9 +181,7 @@
 
 std::string dataFilePath(const std::string &name, const std::string &executableDir, const LayoutEnvironment &env)
 {
-    if (env.isFile(joined(executableDir, DictionaryName)))
-        return joined(executableDir, name);
-    return findIn(installedDataDirs(executableDir, env), name.c_str(), executableDir, env);
+    return findIn(dataSearch(executableDir, env), name, env);
 }
 
 FileLayout currentFileLayout() { return chooseFileLayout(executableDir(), LayoutEnvironment::current()); }
